The formatter has no way to print a size_t, a pointer-sized integer or an 8-bit value directly. "%zu", "%td", "%jd", "%Iu" and "%hhx" are copied to the output as text, so callers have to cast a count to int before printing it. Integer conversions (d, i, u, x, X, o) should accept the sizes hh, z, t, j and a bare I, in narrow and wide functions alike, and read an argument of the matching width. Where no integer conversion follows one of these sizes, the output should stay as it is today, as should the sizes already supported.

The size step in format is an if chain that knows h, ll, l, w, I64 and I32. Anything else leaves dir.size at kDefault and leaves p where it was, so the next character becomes the conversion type. For "%zu" that character is z, which is not a conversion. Unknown conversions are copied to the output as written, so the caller gets the letters of the directive where a number should be.

The need is easy to see from the calling code. Callers that print a container count wrap it in static_cast<int>(items.size()) and use %d, because there is no directive for size_t. The 64-bit forms %llu and %I64u do work on this platform, but they make the caller restate the width of a type whose width is the platform's business. Windows-style code also uses %Iu and %Id for exactly this, and the present chain accepts I only when 64 or 32 follows it.

The failure can also spread past the one directive. Take FormatA("%zu of %d", size_t{12}, 7). The unrecognised part probably consumes no argument, so the later %d reads the slot that holds 12, and the result is "%zu of 12". With z understood, the first directive takes 12, the second takes 7, and the text is "12 of 7". That makes the gap worse than a cosmetic one, since a correct directive later in the same format prints the wrong value.

The 8-bit case fails in a slightly different way. For "%hhx" the chain consumes the first h, sets kShort, and then finds the second h where the conversion should be. The whole thing comes out as "%hhx". With the new size, an argument of 0x1FF is cut to its low byte and prints as "ff", and "%hhd" with 200 prints "-56", because the signed path converts through int8_t.

I add two values to Directive::Size: kByte for hh, and kPointer for z, t and I. The j prefix can share kLongLong, because intmax_t and long long have the same size here, and a static_assert next to the table states that assumption. A separate value for j would only duplicate the 64-bit branch. I32 keeps mapping to kLong and I64 to kLongLong, as they do now.

Extending the chain in place would work, but the order of its tests is already significant and five more prefixes would make that harder to check. hh has to be tried before h, ll before l, and both I64 and I32 before a bare I. A table read from top to bottom shows this order at a glance, and parse_size then needs only one loop. The function is a template over the character type, like parse_number, so narrow and wide formats share it.

The important design question is what happens when a new prefix is not followed by an integer conversion. If z were always consumed, a format such as "%z%d" would change: today z is copied and %d is then a directive of its own, whereas a consumed z would leave the second % as the conversion type. I therefore mark the new prefixes integer_only, and parse_size accepts them only when d, i, u, x, X or o comes next. Otherwise p does not move for them, and the rest of format sees what it sees now.

The same rule covers hh. For "%hhs" the hh entry matches the text but is refused because s is not an integer conversion. The loop goes on to the h entry, which consumes one h and returns kShort, just as the chain does today. The second h is then the conversion type again, as before. It also means that kByte and kPointer cannot reach the character and string conversions, so whatever width selection those make from dir.size needs no new branch.

The end of the format needs care, because parse_size looks ahead. The inner loop compares p[len] with a nonzero character of the prefix, so it stops at the terminator and never reads beyond it. After a complete match, p[len] is at most the terminator, which is_integer_conversion rejects. So "%z" at the end of a format leaves p on z, while "%ll" is still consumed and leaves p on the terminator, where the existing mid-directive handling takes over.

Reading the argument is the other half. The d and i case and the u, x, X and o case each carry their own chain of va_arg calls keyed on dir.size. Adding two sizes to both would double those chains, so I move them into next_signed and next_unsigned beside Directive. Each is a switch with one line per width, and its default reads an int or an unsigned. That default keeps kLong at 32 bits, which matters because %ld here means a Windows long. It also keeps a w before an integer conversion reading an int, as it does now.

The narrowing has to happen after the va_arg call. An 8-bit or 16-bit argument is promoted to int when passed through the ellipsis, so the helpers read int or unsigned and then cast. For kPointer they read intptr_t and size_t, which are 8 bytes wide on a 64-bit target. A size_t of 5000000000 therefore prints in full with "%zu", whereas casting it to int for %d loses the upper bits. The magnitude calculation after the signed read stays as it is and handles the smallest 64-bit value already.

Args is passed by reference to both helpers. This is what the wrapper struct exists for: va_list is an array type on x86-64, and passing the struct by reference keeps one argument position shared between format and its helpers. The widths and flags continue to be handled by emit_integer, which receives the same kind of value as before, so "%05zu" with 42 gives "00042" without any special case.

One visible consequence deserves attention. A format with an unescaped percent sign in prose, such as "100%total", is copied unchanged today, but "%to" now counts as an octal conversion with the t size and reads an argument. That is ordinary printf behaviour, and "% of" is already read as an octal conversion with the space flag, so such text needs "%%" anyway. It still has to be checked whether any format in the program relies on a stray percent sign before one of these letter pairs.

Tests should pin each new prefix with at least one signed and one unsigned conversion, in FormatA and FormatW. Useful values are a size_t above 32 bits for z and I, a negative ptrdiff_t for t, and 200 and 0x1FF for hh. A format with a second directive after "%zu" shows that the argument position advances correctly. The refusals matter as much: "%z", "%zs", "%hhs" and "%I" should come out as written, and "%z%d" with 5 should still give "%z5". Existing cases for %hd, %ld, %I64d and %I32u guard the order of the table.

@@ -5,6 +5,9 @@
  * write into a Sink, which counts the full output length but stores only up to its capacity. Each
  * entry point then reads that count to decide whether the result fit, was cut or failed.
  * format_into copies the caller's va_list, so one argument list can be formatted twice.
+ *
+ * Besides h, l, ll, I32 and I64, the integer conversions take the sizes hh (8-bit), j (64-bit) and
+ * z, t and a bare I (pointer-sized), so a size_t prints with %zu or %Iu.
  */
 #include <win/printf.h>
 
@@ -58,8 +61,32 @@
   bool minus = false, plus = false, space = false, zero = false, hash = false;
   size_t width = 0;
   long prec = -1;  // -1: none
-  enum Size { kDefault, kShort, kLong, kLongLong, kWide } size = kDefault;
+  // kByte and kPointer only ever come with an integer conversion (see parse_size).
+  enum Size { kDefault, kByte, kShort, kLong, kLongLong, kPointer, kWide } size = kDefault;
 };
+
+// Reads the argument of d or i. Arguments narrower than int arrive promoted to int and are cut back
+// here; kLong is a 32-bit Windows long, so it shares the default.
+int64_t next_signed(Args& args, Directive::Size size) {
+  switch (size) {
+    case Directive::kByte: return static_cast<int8_t>(va_arg(args.ap, int));
+    case Directive::kShort: return static_cast<int16_t>(va_arg(args.ap, int));
+    case Directive::kLongLong: return va_arg(args.ap, long long);
+    case Directive::kPointer: return va_arg(args.ap, intptr_t);
+    default: return va_arg(args.ap, int);
+  }
+}
+
+// The same for u, x, X and o. Example: 0x1FF read as kByte gives 0xFF.
+uint64_t next_unsigned(Args& args, Directive::Size size) {
+  switch (size) {
+    case Directive::kByte: return static_cast<uint8_t>(va_arg(args.ap, unsigned));
+    case Directive::kShort: return static_cast<uint16_t>(va_arg(args.ap, unsigned));
+    case Directive::kLongLong: return va_arg(args.ap, unsigned long long);
+    case Directive::kPointer: return va_arg(args.ap, size_t);
+    default: return va_arg(args.ap, unsigned);
+  }
+}
 
 // With a precision, at most prec units are read, so the string need not be terminated inside that
 // range.
@@ -162,6 +189,49 @@
   if (!dir.minus) out.put_n(static_cast<C>(' '), pad);
   out.put_all(text.data(), n);
   if (dir.minus) out.put_n(static_cast<C>(' '), pad);
+}
+
+struct SizePrefix {
+  const char* text;
+  Directive::Size size;
+  // Accepted only directly before d, i, u, x, X or o.
+  bool integer_only;
+};
+
+// Tried from top to bottom, so a prefix that begins another one stands after it.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"hh", Directive::kByte, true},
+    {"h", Directive::kShort, false},
+    {"ll", Directive::kLongLong, false},
+    {"l", Directive::kLong, false},
+    {"w", Directive::kWide, false},
+    {"I64", Directive::kLongLong, false},
+    {"I32", Directive::kLong, false},
+    {"I", Directive::kPointer, true},
+    {"z", Directive::kPointer, true},
+    {"t", Directive::kPointer, true},
+    {"j", Directive::kLongLong, true},
+};
+static_assert(sizeof(intmax_t) == sizeof(long long));
+
+template <class C>
+bool is_integer_conversion(C c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// Moves p past a size prefix and returns its size; without one, p stays and the size is kDefault.
+template <class C>
+Directive::Size parse_size(const C*& p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    // The terminator of the format matches no prefix character, so this never reads past it.
+    size_t len = 0;
+    while (prefix.text[len] && p[len] == static_cast<C>(prefix.text[len])) ++len;
+    if (prefix.text[len]) continue;
+    if (prefix.integer_only && !is_integer_conversion(p[len])) continue;
+    p += len;
+    return prefix.size;
+  }
+  return Directive::kDefault;
 }
 
 // Reads a decimal number, saturating instead of overflowing.
@@ -219,21 +289,9 @@
         dir.prec = static_cast<long>(parse_number(p));
       }
     }
-    // For d, i, u, x and o, only kLongLong reads a 64-bit argument; kLong and the default read an
-    // int, and 'h' keeps 16 bits.
-    if (*p == 'h') {
-      dir.size = Directive::kShort, ++p;
-    } else if (*p == 'l' && p[1] == 'l') {
-      dir.size = Directive::kLongLong, p += 2;
-    } else if (*p == 'l') {
-      dir.size = Directive::kLong, ++p;
-    } else if (*p == 'w') {
-      dir.size = Directive::kWide, ++p;
-    } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
-      dir.size = Directive::kLongLong, p += 3;
-    } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
-      dir.size = Directive::kLong, p += 3;
-    }
+    // A size that does not fit the conversion after it is not consumed: in "%zs" the 'z' becomes
+    // the type below and is copied out as unknown.
+    dir.size = parse_size(p);
 
     // If the format ends mid-directive, type is 0 and p stays on the terminator. The default case
     // then copies the fragment and the outer loop stops.
@@ -245,10 +303,7 @@
         break;
       case 'd':
       case 'i': {
-        int64_t v;
-        if (dir.size == Directive::kLongLong) v = va_arg(args.ap, long long);
-        else if (dir.size == Directive::kShort) v = static_cast<int16_t>(va_arg(args.ap, int));
-        else v = va_arg(args.ap, int);
+        int64_t v = next_signed(args, dir.size);
         // The magnitude is taken by unsigned negation, so INT64_MIN gives 2^63 without signed
         // overflow.
         uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -259,10 +314,7 @@
       case 'x':
       case 'X':
       case 'o': {
-        uint64_t v;
-        if (dir.size == Directive::kLongLong) v = va_arg(args.ap, unsigned long long);
-        else if (dir.size == Directive::kShort) v = static_cast<uint16_t>(va_arg(args.ap, unsigned));
-        else v = va_arg(args.ap, unsigned);
+        uint64_t v = next_unsigned(args, dir.size);
         unsigned base = type == 'u' ? 10 : type == 'o' ? 8 : 16;
         emit_integer(out, dir, v, false, false, base, type == 'X', 1);
         break;
